The voiding tests cover a failed record only for a single number. When the authority voids a range and its record fails partway through, no test shows that none of its numbers is left recorded, or that voiding them one at a time afterwards records each one. Please cover that, including a retry with only part of the range. The single-number case should also check that the number still waits after the failure, that the retry raises nothing, and that voiding it once more keeps one row. Numbers lost here would wait for a voiding the authority refuses for good.

The fixture exists to show that a voiding the authority registered ends up recorded here even when its first record fails. The first test proves that for one number. It installs a checkpoint handler that raises at `TRegistroInutilizacaoNFCe::PassoNumero`, sees the message that the authority voided the number, presses again, and expects one row.

A range is the harder case, and no failure is simulated for one. With one number there is one row to write, so a failure at the step can never leave a row of an earlier number behind. With several numbers, a record that stops at the second one has already written the first. If the transaction did not cover the whole range, one number would be recorded and the others would not.

The way out also differs. After the first test's failure, the retry asks for exactly what the authority voided, and the answer is 563. When a range was voided and one of its numbers is asked about alone, the requests are not the same, and the simulated authority answers 256 for an overlap. I know from the conversation's contract that a 256 to a single number records that number, while a 256 to a range records nothing and advises voiding its numbers one by one. Both rules matter most after a failed range record, because the user then holds numbers that the authority will not void again.

The second test comes close, but it starts from a voiding that was recorded properly. Its range answer gives the "um a um" advice because one of its two numbers was voided earlier, and the other number is then voided by the authority for the first time. So that test does not cover a number voided alone when the authority already holds it inside a range.

The first obstacle is the failure itself. The handler is written inline in the first test, removes itself at the first matching step and then raises. A range needs the failure at a chosen number, so I move the handler into a fixture function, `inutilizarComFalha`, which takes the order of the number where the record breaks. It counts the matching steps, raises when the count equals `ordem`, and delegates the press to the existing `inutilizar`, which already turns an exception into its text.

The function removes the handler after the press, whatever the press raised as a `std::exception`, so the retry that follows runs without any simulated failure. It also expects the count to equal `ordem`. Without that check, a step that was never reached would show up only as puzzling row counts later. The counter is captured by reference, which is safe because the handler is gone before the function returns.

Here is the example I have in mind, with numbers 5, 6 and 7 left behind. With the present handler, a press for 5 to 7 would fail as soon as 5 is written, so the rollback of an earlier number would never be exercised. With `ordem` 2, row 5 is written and passes its step, the failure comes at 6, and 7 is not reached. The test then expects zero voided rows and one waiting entry for each of the three numbers, which is true only if row 5 was rolled back as well.

The same example continues with a press for 5 to 6. The authority holds 5 to 7, so the two ranges overlap without being equal. I expect the "um a um" advice and the same state for the three numbers. This is a tempting retry for a user, and it must not record two numbers on an answer that does not say which ones it is about.

After that the test voids 5, then 6, then 7, each alone. After each press, the numbers handled so far must have one row and no waiting entry, and the remaining ones must be untouched. Checking both groups at every turn catches a record that takes the whole range on an answer about one number. At the end the authority must still show one voiding, since none of these later requests may count as a new one.

I considered pressing the identical range again as the recovery. I leave that out, because the comment on the operations class and the one on the conversation class describe a 563 to a longer range differently: one says nothing is recorded, the other says the range is. A test should not settle that by accident. Both agree on a single number, so the recovery goes one number at a time.

The pair of checks on rows and waiting entries is needed several times in the range test, so a small helper, `conferirNumeros`, takes a list and whether its numbers should be recorded. It adds the number to each failure message, because a failing loop is hard to read otherwise. The older tests keep their direct assertions, which are already clear for one or two numbers.

The first test becomes shorter once both try blocks go through the helpers, and that makes room to sharpen it. After the failed record, the only check it makes of the number's state in the shop's database is that there is no voided row. I add that the number still waits, since a failure that cleared the waiting entry would hide the number from the user. The text of the second press is used today only as failure output, so an exception raised after the row is written would pass unnoticed. Now it must be empty.

I also press a third time in that test, when the number is already recorded. The authority gives the same kind of answer, and the record's contract says that a number already recorded stays as it is. The row count must therefore remain 1 and the waiting count 0. In the second test, I add the matching check for the number that was recorded before the refused range: it keeps its one row and does not return to the waiting numbers.

For the failed range I assert only that the press raises some text. The first test keeps its check for "A SEFAZ inutilizou", but the wording for several numbers is not something I want to guess. One assumption remains, which is that the step is reached once per number of the range. The record's declaration says so for the function that writes the rows, and the count check in `inutilizarComFalha` fails clearly if it is not so.

@@ -5,7 +5,8 @@
 // voided it and it was not recorded. Pressed again, the authority answers that the range was
 // voided already (563): the number must then be recorded as voided and leave the numbers waiting
 // for a voiding, since the authority holds its voiding; it must never be left waiting for a voiding
-// the authority refuses for good.
+// the authority refuses for good. The same holds for a range whose record failed partway: none of
+// its numbers is left recorded, and each one, voided alone afterwards, is recorded.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         }
         return {};
     }
+    // "Inutilizar" whose record fails once, before its commit, when the range's number of that
+    // order (1 the first) has been written: what it raised.
+    QString inutilizarComFalha(TOperacoesNFCe& escritorio, int numero, int final = 0, int ordem = 1)
+    {
+        int gravados = 0;
+        Checkpoint::setHandler([&gravados, ordem](const QString& passo) {
+            if (passo == QLatin1String(TRegistroInutilizacaoNFCe::PassoNumero) && ++gravados == ordem)
+                throw std::runtime_error("falha simulada do banco de dados");
+        });
+        const QString falha = inutilizar(escritorio, numero, final);
+        Checkpoint::setHandler({});
+        EXPECT_EQ(gravados, ordem);
+        return falha;
+    }
     int voidingsNaAutoridade() const
     {
         int n = 0;
@@ -58,6 +73,14 @@
                                            "NUMERO = :N AND INUTILIZADO = 'NAO'"),
                             {{"N", numero}});
     }
+    // Each number in one voided row and no longer waiting, or in none and still waiting.
+    void conferirNumeros(const QList<int>& numeros, bool registrado)
+    {
+        for (const int numero : numeros) {
+            EXPECT_EQ(registrados(numero), registrado ? 1 : 0) << "numero " << numero;
+            EXPECT_EQ(aguardandoInutilizacao(numero), registrado ? 0 : 1) << "numero " << numero;
+        }
+    }
 };
 
 TEST_F(RegistroDaSefazInutilizacao, RegistroQueFalhouGravadoNaProximaVez)
@@ -69,36 +92,27 @@
     TOperacoesNFCe escritorio(modulo(), TListaNFCe::Escritorio);
 
     // The authority voids it; the record fails before its commit.
-    Checkpoint::setHandler([](const QString& passo) {
-        if (passo != QLatin1String(TRegistroInutilizacaoNFCe::PassoNumero))
-            return;
-        Checkpoint::setHandler({});
-        throw std::runtime_error("falha simulada do banco de dados");
-    });
-    QString primeira;
-    try {
-        (void)escritorio.Inutilizar(pedido(deixado));
-    } catch (const std::exception& e) {
-        primeira = QString::fromUtf8(e.what());
-    }
-    Checkpoint::setHandler({});
+    const QString primeira = inutilizarComFalha(escritorio, deixado);
     ASSERT_EQ(voidingsNaAutoridade(), 1);
     EXPECT_TRUE(primeira.contains(QStringLiteral("A SEFAZ inutilizou"))) << primeira.toStdString();
     EXPECT_EQ(registrados(deixado), 0);
+    EXPECT_EQ(aguardandoInutilizacao(deixado), 1);
 
     // "Inutilizar" again, the same range.
     TestSessoes::tela.clear();
-    QString segunda;
-    try {
-        (void)escritorio.Inutilizar(pedido(deixado));
-    } catch (const std::exception& e) {
-        segunda = QString::fromUtf8(e.what());
-    }
+    const QString segunda = inutilizar(escritorio, deixado);
+    EXPECT_EQ(segunda, QString());
     EXPECT_EQ(voidingsNaAutoridade(), 1);
     EXPECT_EQ(registrados(deixado), 1) << segunda.toStdString();
     EXPECT_EQ(aguardandoInutilizacao(deixado), 0) << segunda.toStdString();
     EXPECT_TRUE(mostradas().join(u'\n').contains(QStringLiteral("já estava inutilizado")))
         << mostradas().join(u'\n').toStdString();
+
+    // Once more, the number recorded by now: its one row stays as it is.
+    EXPECT_EQ(inutilizar(escritorio, deixado), QString());
+    EXPECT_EQ(voidingsNaAutoridade(), 1);
+    EXPECT_EQ(registrados(deixado), 1);
+    EXPECT_EQ(aguardandoInutilizacao(deixado), 0);
 }
 
 // Answered 256 for a range of two numbers, only one of which the authority voided before: the
@@ -118,6 +132,8 @@
     const QString faixa = inutilizar(escritorio, primeiro, segundo);
     EXPECT_TRUE(faixa.contains(QStringLiteral("um a um"))) << faixa.toStdString();
     EXPECT_EQ(voidingsNaAutoridade(), 1);
+    EXPECT_EQ(registrados(primeiro), 1);
+    EXPECT_EQ(aguardandoInutilizacao(primeiro), 0);
     EXPECT_EQ(registrados(segundo), 0);
     EXPECT_EQ(aguardandoInutilizacao(segundo), 1);
 
@@ -127,4 +143,32 @@
     EXPECT_EQ(aguardandoInutilizacao(segundo), 0);
 }
 
+// The authority voids a range of three numbers and its record fails at the second one: none is left
+// recorded, the first one's row included. Part of the range is answered 256, which records nothing
+// and advises voiding one by one; each number voided alone is then recorded, the others untouched.
+TEST_F(RegistroDaSefazInutilizacao, FaixaCujoRegistroFalhouGravadaUmAUm)
+{
+    prepararBalcao();
+    modulo().SetCertificados();
+    const QList<int> numeros{deixarNumeroNoBalcao(), deixarNumeroNoBalcao(), deixarNumeroNoBalcao()};
+    ASSERT_EQ(numeros.last(), numeros.first() + 2);
+    TOperacoesNFCe escritorio(modulo(), TListaNFCe::Escritorio);
+
+    const QString falha = inutilizarComFalha(escritorio, numeros.first(), numeros.last(), 2);
+    EXPECT_FALSE(falha.isEmpty());
+    ASSERT_EQ(voidingsNaAutoridade(), 1);
+    conferirNumeros(numeros, false);
+
+    const QString parte = inutilizar(escritorio, numeros.at(0), numeros.at(1));
+    EXPECT_TRUE(parte.contains(QStringLiteral("um a um"))) << parte.toStdString();
+    conferirNumeros(numeros, false);
+
+    for (int i = 0; i < numeros.size(); ++i) {
+        EXPECT_EQ(inutilizar(escritorio, numeros.at(i)), QString());
+        conferirNumeros(numeros.mid(0, i + 1), true);
+        conferirNumeros(numeros.mid(i + 1), false);
+    }
+    EXPECT_EQ(voidingsNaAutoridade(), 1);
+}
+
 } // namespace
